A region or frame whose pixels all hold the same current can come back from `FrameStatistics` with a mean slightly above its own maximum, or below its minimum, and with a standard deviation that is tiny but not zero. Three pixels of 0.1 nA already show it.

A flat region should report exactly its common current as the mean and exactly 0 as the standard deviation, both for a region and for the whole frame. This matters to any code that tests for zero spread or expects the mean to lie between min and max. Results for infinite currents should stay as they are.

The statistics are taken in two passes. The first gathers `pass.sum` and `pass.count`, and the second sums the squared deviations from `pass.sum / pass.count`. `finished` then reports that same quotient as `mean` and the square root of the averaged squares as `std`. This treats the quotient as the true mean, but it carries the rounding error of every addition in the first pass. The second pass therefore measures the spread around a point that is slightly off, and nothing afterwards makes up for it.

Three pixels of 0.1 show the effect. In doubles, 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is one representable step above 0.1, so the reported mean is greater than the reported max. Each deviation is about -1.39e-17 instead of 0, and `std` comes out as about 1.39e-17. The figure is harmless as a magnitude, but it is wrong in kind: the region has no spread, and a comparison of `std` with 0 says that it has some. The contrast range code works from `ofFrame`, so a flat frame can probably carry this residue further.

The second pass already computes what is needed to repair this. The deviations from the true mean sum to zero, so whatever they sum to around the computed mean is the pixel count times that mean's error. If I keep the plain sum of the deviations next to the sum of their squares, dividing it by `pass.count` gives the residual. Adding the residual to the mean corrects the mean, and subtracting the residual times the deviation sum corrects the squares. For the three pixels the deviation sum is three times the single step, so the residual is exactly that step. The mean becomes 0.1, the two terms for the squares cancel, and `std` is 0.

The simpler alternative is to clamp the quotient between `pass.min` and `pass.max`. That would also settle a perfectly flat region, but it does nothing for a region that is almost flat, where the quotient can lie inside the bounds and still be off by an amount comparable to the spread. Compensated summation in the first pass would attack the cause directly, but it would complicate that pass and add several operations per pixel to it. One more addition per pixel in the second pass is cheaper and keeps the change where the deviations are already at hand.

NaN pixels have to stay out of both new sums. The current code replaces the square of a NaN deviation with 0, and I do the same one step earlier: the deviation itself becomes 0 and then feeds both sums. I also keep the two sets of running sums in separate arrays of `lanes` elements, so that the additions can still overlap as they do now.

Infinite currents need care. If a region holds 1, 2 and positive infinity, the mean is infinite, the finite pixels have infinite deviations, and `std` is infinite today. Applying the correction blindly would subtract infinity from infinity and lose that result. I therefore correct only when the sum of squares is finite, and otherwise leave both figures as they were. Rounding could also push the corrected squares slightly below zero, so I limit them to 0 before the square root.

For ordinary data the difference is negligible. The pixels 1, 2, 3 and 4 have the mean 2.5, their deviations sum to 0 and their squares to 5, so `std` is the square root of 1.25 before and after. Where the mean is not exact, it may move in its last digits. `sum`, `min` and `max` still come straight from the first pass, so `sum` for the three pixels remains 0.30000000000000004.

`of` has to add up both deviation sums across its rows, and `summarize` passes the pair on for the whole frame. A test should pin a region three pixels wide filled with 0.1 and a whole frame of 0.1, comparing `mean` with 0.1 and `std` with 0 exactly, since a tolerance would hide the defect. The same region with a NaN beside the three pixels is worth adding, as is one with an infinite current. Existing tests that compare against independently computed figures probably allow for rounding, which still has to be checked.

@@ -135,23 +135,36 @@
     addInto(pass, rest);
 }
 
-double squaredDeviations(const double *values, int n, double mean) {
-    double lane[lanes] = {};
+// What the second pass gathers: the deviations from the first pass's mean and their squares, NaN left out. The
+// plain sum would be 0 around the exact mean; what it is instead tells how far rounding has moved the mean.
+struct Deviations {
+    double sum = 0;
+    double squares = 0;
+};
+
+Deviations deviationsFrom(const double *values, int n, double mean) {
+    double sums[lanes] = {};
+    double squares[lanes] = {};
     int i = 0;
     for (; i + lanes <= n; i += lanes) {
         for (int k = 0; k < lanes; ++k) {
             const double d = values[i + k] - mean;
-            lane[k] += d == d ? d * d : 0.0;
+            const double counted = d == d ? d : 0.0;
+            sums[k] += counted;
+            squares[k] += counted * counted;
         }
     }
     for (; i < n; ++i) {
         const double d = values[i] - mean;
-        lane[0] += d == d ? d * d : 0.0;
-    }
-    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
-}
-
-RegionStatistics finished(const FirstPass &pass, double squaredDeviationSum) {
+        const double counted = d == d ? d : 0.0;
+        sums[0] += counted;
+        squares[0] += counted * counted;
+    }
+    return Deviations{(sums[0] + sums[1]) + (sums[2] + sums[3]),
+                      (squares[0] + squares[1]) + (squares[2] + squares[3])};
+}
+
+RegionStatistics finished(const FirstPass &pass, const Deviations &deviations) {
     if (pass.count == 0) {
         return {};
     }
@@ -160,8 +173,17 @@
     statistics.sum = pass.sum;
     statistics.min = pass.min;
     statistics.max = pass.max;
-    statistics.mean = pass.sum / pass.count;
-    statistics.std = std::sqrt(squaredDeviationSum / pass.count);
+    double mean = pass.sum / pass.count;
+    double squares = deviations.squares;
+    // Take the mean's rounding error out of both figures, so that a flat region has exactly its value as the
+    // mean and no spread. Infinite deviations leave nothing to correct with.
+    if (std::isfinite(squares)) {
+        const double residual = deviations.sum / pass.count;
+        mean += residual;
+        squares = std::max(0.0, squares - residual * deviations.sum);
+    }
+    statistics.mean = mean;
+    statistics.std = std::sqrt(squares / pass.count);
     return statistics;
 }
 
@@ -185,9 +207,11 @@
         return {};
     }
     const double mean = pass.sum / pass.count;
-    double deviations = 0;
+    Deviations deviations;
     for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
-        deviations += squaredDeviations(currents + row * side + clipped.left(), clipped.width(), mean);
+        const Deviations part = deviationsFrom(currents + row * side + clipped.left(), clipped.width(), mean);
+        deviations.sum += part.sum;
+        deviations.squares += part.squares;
     }
     return finished(pass, deviations);
 }
@@ -217,6 +241,6 @@
     if (pass.count == 0) {
         return {};
     }
-    const double deviations = squaredDeviations(currents, wire::pixelCount, pass.sum / pass.count);
+    const Deviations deviations = deviationsFrom(currents, wire::pixelCount, pass.sum / pass.count);
     return FrameSummary{finished(pass, deviations), static_cast<int>(pass.saturated)};
 }
